The main settings tests cover writing back only when the settings object is destroyed. Nothing checks UpdateMiscSettings or UpdateFormProperties, which save changes while the program is still running. Please cover both. Changed column and file-splitting preferences should reach the store file and take effect for documents and columns at once, and a changed window rectangle should be stored. Otherwise a regression there could go unnoticed.

The comment at the top of the file states its scope: it names writing back on destruction and no other moment of writing. The settings class also declares UpdateMiscSettings, documented as writing the preference values and handing them on, and UpdateFormProperties. The destructor probably goes through the same code, so a check made after destruction cannot tell whether either call works by itself. If UpdateMiscSettings stopped handing values on, a preference changed during the run would stay without effect until the next start, and checks on what destruction leaves in the store would still pass.

I want the new checks to run while the settings object is alive, because that is the only way to separate these calls from the final write. Adding assertions after a reset would prove nothing new. For the preferences I read through a second TFileUserStore on the same file name instead of through FStore. The store keeps changes that failed to reach the disk and shows them to its own readers, so a separate store object shows that the file itself was replaced. For the rectangle, the fixture's Stored helper is enough, since the question there is only whether the value is written.

Take a column width of 95 on a fresh store. After the assignment alone, ColumnDefaults().Width is still 110, the value handed on by Start, and the test states this so that the later expectation cannot be true by accident. After UpdateMiscSettings, the file must give 95 for DefaltColumnWidth and ColumnDefaults().Width must be 95. Today a version of the call that did nothing would go unnoticed here, whereas the new test would fail on both values. The key has to keep its odd spelling, because that is the name the settings use.

I choose values that differ from the defaults and also exercise a conversion. The value format code 12 stands for exponent, so the column defaults must report vfExponent, which checks the mapping and not just a copied number. Turning off FSplitKavel401Files covers a boolean: it has to read back as the integer 0 with -1 as the fallback, so a missing entry cannot pass for false. It must also reach DocumentPreferences, which is a different receiver from the column defaults.

For the windows, I change only the grid rectangle to 7,8,600,400. The store must hold 1,1,650,299 before UpdateFormProperties and the new text after it, while the model window keeps 651,1,345,513, so a mix-up between the rectangles would show. The preferences live in process-wide objects, so the test leaves changed values behind. That is harmless for a test that begins with Start on its own empty store, because Init hands the defaults on again. The comment at the top has to mention writing on request as well, since its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the main settings against a file store in a private folder: the defaults on a first run,
  * reading every value and handing preferences on to document and column defaults, writing back on
- * destruction, the recent-file lists and the stored formulas. Start builds the settings and calls
- * CheckRegistry and then Init, and destroying a settings object writes its values back to the
- * store. The settings also register themselves globally and set document hooks, which the tests
- * drive and check.
+ * request and on destruction, the recent-file lists and the stored formulas. Start builds the
+ * settings and calls CheckRegistry and then Init, and destroying a settings object writes its
+ * values back to the store. The settings also register themselves globally and set document hooks,
+ * which the tests drive and check.
  */
 #include "app/settings/MainSettings.h"
 
@@ -199,6 +199,36 @@
     EXPECT_FALSE(DocumentHooks().AddRecentDataFile);
 }
 
+TEST_F(MainSettingsTest, PreferencesUpdatedDuringTheRunAreStoredAndHandedOn)
+{
+    auto s = Start();
+    s->m_nDefaultColumnValueFormat = 12;
+    s->m_nDefaultColumnWidth = 95;
+    s->FSplitKavel401Files = false;
+    // Assigning changes the object only; the defaults handed on by Start are still in use.
+    EXPECT_EQ(ColumnDefaults().Width, 110);
+    EXPECT_TRUE(DocumentPreferences().SplitKavel401Files);
+
+    s->UpdateMiscSettings();
+    // A second store on the same file sees what is on disk while the settings are still alive.
+    const TFileUserStore disk(FStore->FileName());
+    EXPECT_EQ(disk.ReadInteger(kKey, "DefaltColumnWidth", 0), 95);
+    EXPECT_EQ(disk.ReadInteger(kKey, "SplitKavel401Files", -1), 0);
+    EXPECT_EQ(ColumnDefaults().ValueFormat, TValueFormat::vfExponent);
+    EXPECT_EQ(ColumnDefaults().Width, 95);
+    EXPECT_FALSE(DocumentPreferences().SplitKavel401Files);
+}
+
+TEST_F(MainSettingsTest, WindowRectanglesAreStoredDuringTheRun)
+{
+    auto s = Start();
+    s->m_FormGridProperties = TWindowRect{7, 8, 600, 400};
+    EXPECT_EQ(Stored("FormGridProperties"), "1,1,650,299");
+    s->UpdateFormProperties();
+    EXPECT_EQ(Stored("FormGridProperties"), "7,8,600,400");
+    EXPECT_EQ(Stored("FormModelProperties"), "651,1,345,513");  // not changed, so as on a first run
+}
+
 TEST_F(MainSettingsTest, RecentDataFiles)
 {
     auto s = Start();
